The particle tests say little about the sprite colour a player sees. At spawn only red is checked, and fading is followed for a single tick. Check the full spawn colour, and that fading stays right over later ticks, including channels already at their limit.

The one-tick test reads the billboard after spawning and compares its height and `b.r`, then calls `particle_update()` once and compares all four channels. Red is expected at 255 and green at 0, both marked as clamped, while blue is 101 and alpha 198. The clamp on green hides the value it starts from. If spawning wrote 0 instead of 3 into `b.g`, a downward fade would still leave 0 after the tick, and the test would pass. Comparing green, blue and alpha next to `b.r` before the tick closes that gap, and a wrong blue or alpha is then reported at spawn instead of looking like a fading fault.

The second weakness is that one tick cannot show whether fading accumulates. The Particle struct has no colour field, so the running colour lives in the billboard's bytes, and each tick has to step from what the last one left. If an update computed the colour from the emitter's starting value every time, blue would be 101 after the first tick and still 101 after the second. The present checks accept that. The new test expects 102 on the second tick, and 196 for alpha.

I prefer a separate test to more ticks in the existing one, because that one compares position, velocity and height with values for exactly one tick. The new test spawns at 50 feet and at rest, so twenty ticks of 1/128 second leave the particle far above the ground and landing cannot interfere. Over those ticks blue rises to 120 and alpha falls to 160, so both stay inside a byte and their expected values are simple sums.

Red and green cover the limits: from the first tick on, red must read 255 and green 0 every time. A step that wrapped on a later tick would show up there, since 255 plus 10 stored in a byte is 9. Because the same four comparisons run twenty times, a failure has to name its tick, so I put the tick number in a `SCOPED_TRACE`.

@@ -85,6 +85,9 @@
   const Billboard& b = *board(p->billboard);
   EXPECT_EQ(b.height, 0.5f);
   EXPECT_EQ(b.r, 250);
+  EXPECT_EQ(b.g, 3);  // only seen here: the tick clamps it to 0
+  EXPECT_EQ(b.b, 100);
+  EXPECT_EQ(b.a, 200);
   particle_update();
   // The factor k is 1 - 4 / 128 = 0.96875. The position moves by the velocity from before the
   // tick, and gravity is added after the drag: 6 * 0.96875 - 0.25 = 5.5625.
@@ -103,6 +106,21 @@
   EXPECT_EQ(b.g, 0);    // clamped
   EXPECT_EQ(b.b, 101);
   EXPECT_EQ(b.a, 198);
+}
+
+// Each tick fades from the colour the last one left. Red and green reach their limits in the first
+// tick and must hold there without wrapping, while blue and alpha go on by one step a tick.
+TEST_F(Particles, FadesAddUpAndHoldAtTheLimits) {
+  ASSERT_TRUE(spawn(50, 0));  // high enough to stay in the air throughout
+  const Billboard& b = *board(g_particles.live->billboard);
+  for (int tick = 1; tick <= 20; tick++) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    particle_update();
+    EXPECT_EQ(b.r, 255);
+    EXPECT_EQ(b.g, 0);
+    EXPECT_EQ(b.b, 100 + tick);
+    EXPECT_EQ(b.a, 200 - 2 * tick);
+  }
 }
 
 // Here 1 - drag * dt is about -7811, which would flip the velocity and blow it up, so the factor
